When a picture is verified, the chart is either found wherever it lies or assumed to fill the picture. The report does not say which. If the search fails on a 6 x 4 chart but the assumption works, the reason the search failed is dropped without a word. A reader then cannot tell whether a poor figure comes from the calibration or from misplaced patches.

Please have the verification report state, as one further setting after the existing ones, how the chart was placed and, where it was assumed to fill the picture, why. Which pictures are accepted and the failure messages should stay as they are.

Verification reads the chart in one of two ways. For a 6 x 4 chart, readChart first calls ReadChart with isFind set and then RequireOrder. If either throws a WorkFailure, it falls back to readGrid, which takes the chart where it fills the picture. For any other size, readChart goes straight to readGrid. All of these paths return a plain ChartReading, and VerifyPicture treats them alike.

The two ways do not deserve the same trust. A chart that was searched for and found has its patches located, whereas the grid path relies on an assumption about how the picture was framed. If that assumption is a little off, the patches are sampled in the wrong spots and the color differences grow, although the calibration is fine. The report is where someone judges that figure, so it is also where the assumption has to be stated.

The cause of the gap is in the outer catch of readChart. It catches the WorkFailure without naming it, and when readGrid succeeds the function simply returns that reading. The finder's explanation survives only if the grid read fails too, because then the bare throw passes it on. So the reason is kept when verification fails and lost when verification goes ahead on the weaker reading.

I let readChart return the reading together with a short text that says how the chart was placed. ChartReading has an optional found member, and VerifyPicture could test it to tell the two ways apart. That would give only a yes or no, though, and the failure text would already be gone by then. The text has to be made where the failure is caught, so a small struct, PlacedChart, carries both out. A helper, placeByGrid, builds the wording for both grid cases, so they read the same and differ only in the reason.

I also consider a warning in the log or an entry among the report's findings. A log line is separate from the report, so it is no help to someone who reads the report later. A finding might affect how the verification is judged, which I would have to check first, and the placement is a circumstance of the reading rather than a fault. VerifyPicture already appends name and value rows to the report's settings, so one more row fits without anything new in the report's types.

The row goes last, after the rows copied from m_work.fit->settings, so the existing rows keep their order and positions. Those copied rows describe the calibration, and a row called just "Chart" at their end could be taken for the chart that the calibration was made from. I therefore name it "Chart in this picture".

Take a 6 x 4 chart in b.bmp where the search throws a WorkFailure with the text "b.bmp: the chart is not certain" and the grid read succeeds. Today the reading comes back and the report's settings end with the rows of the fit, exactly as if the chart had been found. With the change, the last row reads "taken to fill the picture, as looking for it gave: the chart is not certain". If the search succeeds instead, the row reads "found in the picture". For an 8 x 5 chart, which skips the search, it reads "taken to fill the picture, as a chart of 8 x 5 patches is not looked for".

The failure text probably starts with the picture's name in most cases, since ReadChart and RequireOrder are given the name for their messages. Repeating it inside a report about that same picture is noise, so reasonOf removes the name and the colon, but only if the text really begins with them. A text without that prefix goes into the row whole.

The exception flow needs care. The outer handler now names its exception, and the nested try uses it while building the row's text. That is safe because the outer exception stays alive until its handler ends. If the grid read throws as well, the inner handler is still entered and the bare throw still rethrows the finder's failure, so the message for a picture that cannot be read is the same as today. The conditions for trying the search and for falling back also stay as they are, so the same pictures are accepted.

A test should pin down three successful cases: a 6 x 4 chart that is found, a 6 x 4 chart that only the grid can read, and a chart of another size. In each it should check the last row's name and the start of its value, and in the second case also that a reason follows and does not begin with the file name. A picture on which both reads fail should still yield the finder's message. Callers of OnVerify need no change, as they merely receive a report with one more row.

@@ -4,10 +4,13 @@
  * was made with. CheckInputs later compares the current inputs with those and emits outOfDate with
  * a reason whenever that reason changes. OnBack, which also runs on every preview, drops the
  * report and emits left. The profile remembers the last file and filter that succeeded.
+ * The last of the report's settings tells whether the chart was found in the picture or taken to
+ * fill it, and in the latter case why.
  */
 #include "app/workflow/VerifySteps.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/toolkit/Profile.h"
@@ -55,18 +58,42 @@
     return reading;
 }
 
+/// A reading, and in words for the report how the chart was placed in the picture.
+struct PlacedChart {
+    ChartReading reading;
+    std::string placing;
+};
+
+/// The chart where it fills the picture.
+/// @param why it was not found wherever it lies, as a clause
+PlacedChart placeByGrid(const CTivImage& picture, const std::string& name, const ChartSize& size,
+                        const std::string& why) {
+    return {readGrid(picture, name, size), "taken to fill the picture, as " + why};
+}
+
+/// The failure's text without the picture's name in front, for a report that is about this picture anyway.
+std::string reasonOf(const WorkFailure& failure, const std::string& name) {
+    const std::string text = failure.what();
+    const std::string prefix = name + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
 /// The chart wherever it lies, or else where it fills the picture. Of another size than 6 x 4 only there.
-ChartReading readChart(const CTivImage& picture, const std::string& name, const ChartSize& size) {
-    if (size.Width != 6 || size.Height != 4) return readGrid(picture, name, size);
+PlacedChart readChart(const CTivImage& picture, const std::string& name, const ChartSize& size) {
+    if (size.Width != 6 || size.Height != 4) {
+        return placeByGrid(picture, name, size,
+                           "a chart of " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                               " patches is not looked for");
+    }
     try {
         ChartReading reading = ReadChart(picture, name, {}, {.size = size, .isFind = true});
         RequireOrder(reading, name);
-        return reading;
-    } catch (const WorkFailure&) {
+        return {std::move(reading), "found in the picture"};
+    } catch (const WorkFailure& failure) {
         // If the grid read also fails, the bare throw rethrows the finder's failure, not the
-        // grid's.
+        // grid's. If it succeeds, the finder's reason goes into the report.
         try {
-            return readGrid(picture, name, size);
+            return placeByGrid(picture, name, size, "looking for it gave: " + reasonOf(failure, name));
         } catch (const WorkFailure&) {
             // The finder's reason says more.
         }
@@ -109,7 +136,8 @@
 
 void VerifySteps::VerifyPicture(const std::string& path, const std::string& name) {
     const CTivTonewrightDC& engine = m_work.engine;
-    const ChartReading reading = readChart(loadPicture(path, name), name, *m_work.values.GetChartSize());
+    const PlacedChart chart = readChart(loadPicture(path, name), name, *m_work.values.GetChartSize());
+    const ChartReading& reading = chart.reading;
     const CTivVector& transform = *engine.GetTransform();
     const Verification verification =
         VerifyOn(reading, name, engine, transform, m_work.fit->targets, m_work.fit->isAbsolute);
@@ -120,6 +148,9 @@
     const std::string file = m_work.coefficientFile.toStdString();
     m_report->settings.push_back({"Calibration", isFit || file.empty() ? "the present one" : file});
     for (const ReportRow& row : m_work.fit->settings) m_report->settings.push_back(row);
+    // The rows before tell of the calibration, so this one's name says that it is about the
+    // picture. A chart that was only taken to fill it may have its patches measured beside them.
+    m_report->settings.push_back({"Chart in this picture", chart.placing});
     m_picture = ReportPicture(reading.image);
     // The inputs snapshot is what CheckInputs compares against; a fresh report is never out of
     // date.
